XEVDemosaicing treats its Bayer pattern as fixed in the frame and ignores the sensor offsets that arrive with each frame. When a same-sized window moves by an odd number of sensor lines or columns, green and non-green sites swap roles and the colours come out wrong, even after a restart. Let the configured pattern describe the first frame an instance processes, and make later frames follow the window's position relative to that one, in both the colour image and labelMap(). A stream whose offsets stay constant, odd values included, must give the same result as today.

The cause is in process. It takes an XEVFrameInfo but leaves the parameter unnamed, so nothing in the record influences the result. That record holds offsetX and offsetY, the first column and first line of the frame on the sensor. The colour filter is fixed to the sensor, not to the frame. A window that starts one column further right therefore begins on a different colour, while the code goes on using the pattern it got at construction.

The labels come from InitDemosaicing alone. It asks firstLabelSite for the row and column parity of the label-1 sites and fills the whole map from them. The only input is s.code, which the constructor sets once. A restart does not help either, because it derives the same labels from the same code. The shape check in process does not catch the situation, since a moved window has the same width and height as before.

Take pattern 46, a first frame at offsets (0, 0) and a second at offsetX 1. Today the start of row 0 is labelled 1, 3, 1, 3 for both frames. In the second frame column 0 is the sensor's column 1, which is a green site, so the correct labels are 3, 1, 3, 1. Green values end up treated as label 1 and the label-1 sites as green. With the shift applied, the label-1 parity goes from (0, 0) to (0, 1), which is code 47, and row 0 gets exactly 3, 1, 3, 1.

The main decision is what the offsets are measured against. I could treat the configured code as the pattern at sensor position (0, 0) and apply the absolute offsets. However, that would change results for anyone who already runs a fixed window at an odd offset and has chosen the code that suits that window. So I anchor on the first frame the instance accepts: the configured code describes that frame, and only the difference in parity from it matters. A stream that stays at offsetX 5 has no difference and keeps its code.

The anchor has to survive InitDemosaicing. If every reset took a new anchor, someone who stops, moves the window by one column and starts again would be back to the wrong colours. InitDemosaicing therefore returns code and labels to the configured pattern, as its callers expect, but leaves the remembered position alone. The first frame after the reset is compared with that position and shifts the pattern again if needed. The price is that an instance keeps its reference for its whole life, which fits a pattern that can only be given at construction.

That calls for two codes in State. The constructor's value goes into a new pattern member and is never modified, while code becomes the one in force for the labels and the colour conversion. Each frame's code is computed from pattern, not from the previous code, so repeated moves cannot accumulate an error, and returning to the first position restores the configured code. Because code keeps its name and remains the conversion code, whatever reads it afterwards agrees with the labels.

Computing the shifted code means flipping the two parities that firstLabelSite returns and mapping them back. Its own comment gives the pairs: (0, 0) is 46, (0, 1) is 47, (1, 1) is 48 and (1, 0) is 49. So row 0 gives 46 plus the column and row 1 gives 49 minus the column, and the result is always one of the four codes the constructor accepts. As a second example, pattern 46 with a move from (4, 4) to offsetX 5 and offsetY 7 is odd in both directions and gives 48. Only the lowest bit of each offset counts, so even moves of any length change nothing, and the unsigned offsets raise no question about sign.

The labelling loop moves into a helper that InitDemosaicing and process share, with the same parity rules. Process calls it only when the code differs from the one in force, so a stationary window costs a few integer operations per frame. The new work comes after the shape check, so a refused frame can neither set the reference position nor relabel anything.

I leave the adaptive statistics alone when the window moves. The channels are kept by label, and since the labels now follow the colours, the smoothed bounds and means still describe the right colour. Resetting them would make the brightness jump for no benefit. A few comments have to follow the change: the one that calls the label map fixed, the one that says InitDemosaicing alone sets it, and the constructor's remark that its exact value goes to cvtColor.

A test should process one frame at offsets (0, 0), then a frame of the same size at offsetX 1, and compare labelMap() with that of an instance built with code 47. The same is worth doing for an odd row move and an odd move in both directions, for all four patterns. It should also pin down that an even move keeps the labels, that a constant odd offset matches an instance fed zero offsets, that moving back restores the configured labels, and that a shifted window is still recognised after InitDemosaicing.

@@ -40,6 +40,32 @@
     column = (code == 47 || code == 48) ? 1 : 0;
 }
 
+/// Bayer code of a window that starts an odd number of rows and/or columns away from the window
+/// that @p code describes.
+int shiftedCode(int code, bool oddRows, bool oddColumns) {
+    int row, column;
+    firstLabelSite(code, row, column);
+    row ^= int(oddRows);
+    column ^= int(oddColumns);
+    return row == 0 ? 46 + column : 49 - column;
+}
+
+/// Fills the label map for a Bayer code.
+void labelSites(cv::Mat& map, int code) {
+    int row1, column1;
+    firstLabelSite(code, row1, column1);
+    // Label 1 where both row and column parity match the pattern's first site, 2 where neither
+    // does, and 3 or 4 (green) where only one does.
+    for (int r = 0; r < map.rows; ++r) {
+        uint8_t* labels = map.ptr<uint8_t>(r);
+        for (int c = 0; c < map.cols; ++c) {
+            const bool sameRow = (r & 1) == row1;
+            const bool sameColumn = (c & 1) == column1;
+            labels[c] = sameRow ? (sameColumn ? 1 : 3) : (sameColumn ? 4 : 2);
+        }
+    }
+}
+
 /// Channel of a label: 0 for label 1, 1 for green (3, 4), 2 for label 2.
 inline int channelOf(int label) {
     return label == 1 ? 0 : (label == 2 ? 2 : 1);
@@ -47,7 +73,7 @@
 
 } // namespace
 
-// Per-instance working data: the fixed label map, the conversion and output buffers, and three
+// Per-instance working data: the current label map, the conversion and output buffers, and three
 // channel records indexed 0, 1 (green) and 2, as channelOf returns them.
 struct XEVDemosaicing::State {
     // Statistics of one channel: histogram and sum are refilled by each process call, low, high
@@ -68,11 +94,18 @@
     int width;
     int height;
     float saturation;
+    // Bayer code given to the constructor; it describes the first frame processed.
+    int pattern;
+    // Bayer code in force for the labels and the conversion: pattern, shifted with the window.
     int code;
+    // Sensor position of the first frame processed; InitDemosaicing keeps it.
+    bool hasOrigin = false;
+    uint32_t originX = 0;
+    uint32_t originY = 0;
     // Number of input levels, 1 << bitDepth; each channel's histogram and table have this many
     // entries.
     int levels;
-    // Label 1 to 4 for every full-frame site, set by InitDemosaicing from the pattern code.
+    // Label 1 to 4 for every full-frame site, always those of code.
     cv::Mat labels;
     // Holds the frame converted to 16 bits when it arrives at another depth.
     cv::Mat raw;
@@ -147,7 +180,8 @@
     if (width < 6 || height < 6)
         XEVException::throwError("For XEVDemosaicing, frame size(%dx%d) must be at least 6x6.",
                                  width, height);
-    // Only codes 46 to 49 pass; the same value is later handed to cvtColor as its conversion code.
+    // Only codes 46 to 49 pass; cvtColor later gets this code, or another of the four when the
+    // window has moved.
     if (pattern < BayerBG || pattern > BayerGR)
         XEVException::throwError("For XEVDemosaicing, Bayer pattern(%d) must be 46, 47, 48 or 49.",
                                  int(pattern));
@@ -158,7 +192,7 @@
     s.width = width;
     s.height = height;
     s.saturation = saturation;
-    s.code = int(pattern);
+    s.pattern = int(pattern);
     // bitDepth 16 gives 65536 levels, so histogram indices cover the whole uint16_t range.
     s.levels = 1 << bitDepth;
     s.labels.create(height, width, CV_8UC1);
@@ -184,18 +218,9 @@
 
 void XEVDemosaicing::InitDemosaicing() {
     State& s = *m_state;
-    int row1, column1;
-    firstLabelSite(s.code, row1, column1);
-    // Label 1 where both row and column parity match the pattern's first site, 2 where neither
-    // does, and 3 or 4 (green) where only one does.
-    for (int r = 0; r < s.height; ++r) {
-        uint8_t* labels = s.labels.ptr<uint8_t>(r);
-        for (int c = 0; c < s.width; ++c) {
-            const bool sameRow = (r & 1) == row1;
-            const bool sameColumn = (c & 1) == column1;
-            labels[c] = sameRow ? (sameColumn ? 1 : 3) : (sameColumn ? 4 : 2);
-        }
-    }
+    // Back to the configured pattern; process shifts it again if the next window needs it.
+    s.code = s.pattern;
+    labelSites(s.labels, s.code);
     s.mosaic.setTo(0);
     for (State::Channel& channel : s.channels) {
         std::fill(channel.histogram.begin(), channel.histogram.end(), 0u);
@@ -245,12 +270,25 @@
                          [&](cv::Mat& out) { return process(frame, out, info); });
 }
 
-bool XEVDemosaicing::process(const cv::Mat& frame, cv::Mat& out, const XEVFrameInfo&) {
+bool XEVDemosaicing::process(const cv::Mat& frame, cv::Mat& out, const XEVFrameInfo& info) {
     State& s = *m_state;
     // Repeats the shape check so that a direct call also refuses unsuitable frames, returning
     // false.
     if (frame.dims != 2 || frame.channels() != 1 || frame.cols != s.width || frame.rows != s.height)
         return false;
+    // The configured pattern belongs to the first frame processed; a window moved from there by an
+    // odd number of sensor lines or columns starts on another site of the pattern.
+    if (!s.hasOrigin) {
+        s.originX = info.offsetX;
+        s.originY = info.offsetY;
+        s.hasOrigin = true;
+    }
+    const int code = shiftedCode(s.pattern, ((info.offsetY ^ s.originY) & 1u) != 0,
+                                 ((info.offsetX ^ s.originX) & 1u) != 0);
+    if (code != s.code) {
+        s.code = code;
+        labelSites(s.labels, code);
+    }
     const cv::Mat* raw = &frame;
     // Any other depth is converted without scaling into s.raw.
     if (frame.depth() != CV_16U) {
